When the server refuses a job result with a 413, the fallback sends a compact receipt but repeats the error message in full. If that message is long, the second upload can be refused for its size as well, and the server does not learn how the job ended. After a 413, the second upload should carry a long error message in a shortened form that keeps its start and its end, stays valid UTF-8 and shows that text was left out. The console notice should mention the shortening. Short messages, and retries after rejected metadata, should stay as they are.

The fallback exists so that the server learns how a job ended even when it refuses the full result. Today `post_result_with_oversize_fallback` sends everything once. On a 413 it builds a compact receipt from the metadata and posts again. The comment above the second call states the catch itself: the status and error message are the same as in the first attempt, and only the metadata is replaced.

That is sound as long as the metadata is what made the request too large. A 413 says only that the request is too large, not which member is to blame. `error_message` is a free string from the caller, and nothing in this function bounds it. If it is long, the receipt shrinks one part of the body and the other part goes out again at full length.

Take an `error_message` of 1,000,000 letters `x` and a first answer of 413. Under the present lines the second upload again holds those 1,000,000 bytes, so a server that refuses bodies of that size refuses this one too. The caller then gets the second error, and the outcome of the job does not reach the server. With the new lines the message becomes 2,030 letters, a 35-byte marker and 2,030 letters, which is 4,095 bytes.

The shortening belongs in the 413 branch and not in the first upload. The first attempt should keep offering the full message, because most servers and most messages will probably never meet the limit, and cutting up front would lose detail for no reason. The caller in `job_execution.cpp` gets the benefit without any change, since the signature stays as it is.

The branch for rejected metadata keeps the message whole. There the server objects to the form of the metadata and answers with a 400, so the length of the error message is not the complaint. Cutting it would drop information without helping the retry. I put a short comment in that branch, because the difference between the two branches would otherwise look like an oversight.

The obvious shortcut is `truncate_bytes_preserving_tail`, which the included payload header declares. Its cuts fall on bytes, as its documentation says, so a multi-byte character can be split. The shortened text goes into a JSON string, and nlohmann's serialiser throws on invalid UTF-8 under its default error handler. Its marker also speaks of truncated output, which is the wrong wording for an error message. I therefore write a small cut that respects character boundaries.

I measure the message by what it costs inside a JSON string, not by its raw length, because the request body is what the server weighs. A quote, a backslash or a newline takes two bytes there, and a control character without a short escape takes six, as in `\u001b`. Error text that comes from a terminal program may well hold such characters, so a raw byte count could understate the size several times over.

An example shows the difference. A message of 1,000 ESC bytes is short in raw form but costs 6,000 bytes in JSON, which is above the limit of 4,096. Each side may spend 2,030 bytes and so keeps 338 ESC bytes, because 338 times 6 is 2,028. With the marker the result costs 4,091 bytes. A check on raw length would have let the whole message through.

Multi-byte text needs the boundary step. For 2,000 euro signs, which are 6,000 bytes in UTF-8, the head first stops at byte 2,030, inside a character, and steps back to 2,028. The tail first starts at byte 3,970, also inside a character, and moves forward to 3,972. Both sides then hold 676 whole characters, and the shortened message is 4,091 bytes long.

I keep both ends because an error message tends to name the failure at its start, while the last lines of a tool's output often hold the actual cause. The two sides cannot overlap: shortening happens only when the whole message costs more than 4,096 bytes, and the sides together spend at most 4,060. A message that costs exactly 4,096 bytes is left alone, and so is an absent one.

The figure of 4,096 is a judgement. I do not know the server's limit from this code, but a few kilobytes leave room for a readable explanation and should be small beside any limit that is meant for full results. It is a named constant, so it is easy to adjust should the service publish a figure.

I considered adding a member to the receipt that says the message was shortened. The server validates result metadata and can answer with `invalid_result_metadata`, so an unknown member might get the receipt itself refused. The marker inside the text tells the reader the same thing without touching the shape of the request. On the console, the existing notice gains the words "with a shortened error message" only when a cut took place, so its text for short messages does not change.

`error_message` is a by-value parameter, and the first call receives a copy of it, so replacing its content before the second call is safe. Three comments need care. The one about copies should say that the second upload starts from the same values, the one before the second upload must no longer claim that the error message is always the same, and the introduction of the function should describe the new rule.

Tests should pin down the second request body after a 413 with a long message: the marker is present, the start and end survive, and the encoded string is at most 4,096 bytes apart from its quotes. One case should use multi-byte characters and one control characters. Two more should show that a short message after a 413 and a long message after rejected metadata arrive unchanged. The first request should carry the full message in each of these cases.

@@ -3,9 +3,13 @@
  * claim and result calls each build a JSON body, a path with the encoded job id and a common set
  * of headers, then send them through one POST helper that drops the reply body. The fallback
  * variant sits on top of the plain result call and uploads a compact receipt when the server turns
- * the full metadata down for its size or its form.
+ * the full metadata down for its size or its form. After a refusal for size it also shortens a long
+ * error message, so that the second upload does not repeat it in full.
  */
 #include "corvane/inbox/job_upload.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "corvane/cli/cli.hpp"
 #include "corvane/inbox/config.hpp"
@@ -15,6 +19,14 @@
 
 namespace corvane::inbox {
 namespace {
+
+// The most bytes an error message may take inside the JSON body of a receipt that follows a 413
+// answer, without the quotes around it. The first upload always carries the message in full.
+constexpr std::size_t kReceiptErrorBytes = 4096;
+
+// Stands where the middle of a shortened error message was. It holds no character that JSON
+// escapes, so its size is also what it takes in the body.
+constexpr std::string_view kErrorCutMarker = " [... error message shortened ...] ";
 
 api::HttpHeaders job_headers(const InboxConfig& config, const std::string& runner_session_id,
                              const std::optional<std::string>& write_authority) {
@@ -40,6 +52,24 @@
     return api::percent_encode_component(job_id);
 }
 
+// The bytes that one byte of text takes inside a JSON string: two for the short escapes, six for
+// the other control characters ("\u001b"), one for anything else.
+std::size_t json_cost(char c) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return 2;
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+std::size_t json_cost(std::string_view text) {
+    std::size_t total = 0;
+    for (char c : text) total += json_cost(c);
+    return total;
+}
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character, so that no cut may fall before it.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The path, body and headers are taken by value because a coroutine keeps its by-value parameters
 // in its own frame across the wait. The client is held by reference and must outlive the task.
 Task<api::ApiResult<void>> post_job(const api::ApiClient& client, std::string path, nlohmann::json body,
@@ -48,6 +78,40 @@
                                                            std::move(headers));
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     co_return api::ApiResult<void>{};
+}
+
+// The longest start of `text` that costs at most `budget` bytes in JSON and ends between characters.
+std::string_view head_within(std::string_view text, std::size_t budget) {
+    std::size_t end = 0;
+    while (end < text.size() && json_cost(text[end]) <= budget) {
+        budget -= json_cost(text[end]);
+        ++end;
+    }
+    while (end > 0 && end < text.size() && is_utf8_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The same for the end of `text`: here the cut moves forward to the next whole character.
+std::string_view tail_within(std::string_view text, std::size_t budget) {
+    std::size_t begin = text.size();
+    while (begin > 0 && json_cost(text[begin - 1]) <= budget) {
+        --begin;
+        budget -= json_cost(text[begin]);
+    }
+    while (begin < text.size() && is_utf8_continuation(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// Cuts the middle out of a message that costs more than kReceiptErrorBytes and returns whether it
+// did. Both ends stay, since the start tends to name the failure and the end its cause.
+bool shorten_error_message(std::optional<std::string>& message) {
+    if (!message || json_cost(*message) <= kReceiptErrorBytes) return false;
+    const std::size_t side = (kReceiptErrorBytes - kErrorCutMarker.size()) / 2;
+    std::string shorter(head_within(*message, side));
+    shorter += kErrorCutMarker;
+    shorter += tail_within(*message, side);
+    message = std::move(shorter);
+    return true;
 }
 
 }  // namespace
@@ -105,28 +169,34 @@
 
 // Makes at most two uploads. Mind the argument order: the session id comes before the job id here,
 // but after it in post_result, and since both are strings a swap would still compile.
+//
+// A 413 answer does not say which part of the body was too large, so the second upload then
+// shortens a long error message besides replacing the metadata.
 Task<api::ApiResult<void>> post_result_with_oversize_fallback(const api::ApiClient& client, const InboxConfig& config,
                                                               std::string runner_session_id, std::string job_id,
                                                               std::string status,
                                                               std::optional<std::string> write_authority,
                                                               std::optional<std::string> error_message,
                                                               nlohmann::json metadata) {
-    // Passed as copies, not moved, because the second upload needs the same values and the receipt
-    // is derived from the full metadata.
+    // Passed as copies, not moved, because the second upload starts from the same values and the
+    // receipt is derived from the full metadata.
     auto first = co_await post_result(client, config, job_id, runner_session_id, status, write_authority,
                                       error_message, metadata);
     if (first) co_return first;
     const api::ApiError* answer = first.error().api_error();
     nlohmann::json receipt;
     if (answer != nullptr && answer->status == 413) {
+        const bool shortened = shorten_error_message(error_message);
         // The carriage return puts the cursor back at the start of the line, so the notice
         // overwrites a line still being drawn there.
         output::print("\rResult    : " + job_id +
-                      " final encrypted payload was too large; uploading compact receipt\n");
+                      " final encrypted payload was too large; uploading compact receipt" +
+                      (shortened ? " with a shortened error message\n" : "\n"));
         receipt = compact_result_metadata(metadata, "result_too_large",
                                           "The final result was too large to upload. Streamed output may be visible "
                                           "above; full logs stayed on the paired computer.");
     } else if (is_invalid_result_metadata_error(first.error())) {
+        // The error message stays whole here: the server objects to the metadata, not to the size.
         output::print("\rResult    : " + job_id + " final metadata was rejected; uploading compact receipt\n");
         receipt = compact_result_metadata(metadata, "metadata_rejected",
                                           "The local runner completed, but the full result metadata was rejected by "
@@ -136,8 +206,9 @@
         // untouched, since a smaller body would not answer them.
         co_return first;
     }
-    // The status and error message are the same as in the first attempt; only the metadata is
-    // replaced. If this upload fails too, its error is the one returned.
+    // The status is the same as in the first attempt, and so is the error message unless it was
+    // shortened above; the metadata is replaced. If this upload fails too, its error is the one
+    // returned.
     co_return co_await post_result(client, config, std::move(job_id), std::move(runner_session_id), std::move(status),
                                    std::move(write_authority), std::move(error_message), std::move(receipt));
 }
